The benchmark measures the network port and the sensor's own line in one run, but leaves the reader to subtract the figures by hand. Have it end with what the network port costs in live-loop turnaround, live frame rate and, where both connections completed, connection time.

The loop in `main` visits two ports, first `network` and then `sensor.devicePath()`, and prints a block of figures for each. Nothing survives an iteration, because the figures live in variables local to the loop body, and after the second block the program simply returns 0. The reason for measuring both ways in one run is the comparison, yet that comparison is never printed. For the turnaround it matters most: the network port's value holds the program's own share as well as that of ser2net and the network, so only the difference from the direct line isolates the server's part.

I keep three figures per way in a small `Figures` struct and print the differences after the loop, network port minus own line. A third block inside the loop, printed on the second pass, would need a test for which pass is running, so a vector filled in loop order is simpler. `ways.front()` is then the network port and `ways.back()` the direct line. I leave the `--monitor` rate out: `monitorRate` returns 0 when it gets no usable rows, and a difference against that 0 would look like a real cost.

The connection sequence needs care for the same reason. `ConnectionSequenceSeconds` returns -1 when the sequence did not finish, so subtracting it blindly would give a plausible but false number. That difference is printed when both values are at least 0, and left out otherwise. The differences come from the unrounded values, so they can deviate by one in the last digit from a subtraction of the printed ones.

Suppose the median turnaround is 6.10 ms through the server and 2.00 ms on the own line, with live rates of 25.90 and 26.50 frames/s. At present the output ends after the second block and the reader works out the rest. With the change it goes on with an added turnaround of +4.10 ms and a live loop change of -0.60 frames/s. If one sequence is -1 and the other 1.000 s, there is no line for the sequence. The existing per-port lines and the exit status stay as they are, but a script that reads this output would see the extra lines at the end, which still has to be checked. A trial run should confirm the signs and the order of the two ways.

@@ -18,6 +18,8 @@
 //     reply leaving the sensor to the next request arriving there: the
 //     program and, for the network port, ser2net and the network both ways);
 //   - `karvo-divar --monitor`: rows per second from the rows' own times.
+// At the end, what the network port costs: its turnaround, live loop and
+// connection sequence less those of the sensor's own line.
 #include "app/start_up.h"
 #include "bench/support/wire_times.h"
 #include "gui/panels.h"
@@ -130,6 +132,10 @@
     std::printf("through a serial device server (ser2net on loopback), simulated sensor paced "
                 "at %d baud\n",
                 kBaud);
+    struct Figures {
+        double sequence, rate, turnaround;
+    };
+    std::vector<Figures> ways; // the network port, then the sensor's own line
     for (const std::string& port : {network, sensor.devicePath()}) {
         setenv("KARVO_PORTS", port.c_str(), 1);
         sensor.clearWire();
@@ -165,6 +171,15 @@
         std::printf("  --monitor            %.2f frames/s, ratio to the line limit %.3f"
                     "   (target >= 0.97)\n",
                     monitor, monitor / kLineLimit);
+        ways.push_back({sequence, rate, Median(wire.turnaroundMs())});
     }
+    const Figures& net = ways.front();
+    const Figures& own = ways.back();
+    std::printf("the network port against the sensor's own line\n");
+    std::printf("  added turnaround     %+.2f ms median (ser2net and the network both ways)\n",
+                net.turnaround - own.turnaround);
+    std::printf("  live loop change     %+.2f frames/s\n", net.rate - own.rate);
+    if (net.sequence >= 0 && own.sequence >= 0) // -1: it did not finish
+        std::printf("  added sequence time  %+.3f s\n", net.sequence - own.sequence);
     return 0;
 }
